The gem exchange buttons state their cost in Gems but not what the player receives, so a player has to spend Gems to find out. Token offers that sell an amount likewise never name the currency. Show the amount and currency on the exchange buttons, with the cost moved below the amount, and name the currency on those token offers, so players can judge a trade before paying.

AddExchange gives its button one label, "Text", placed at the centre and built from row.gemCost. The kind and amount go into the GemPurchaseButton component, but no text on the button shows them. AddTokenOffer has a milder form of the same gap. For an offer without an item it creates an "Amount" label without text and hands it to the PurchaseButton component. That component probably writes the number behind its "x" prefix, so the player still does not learn whether the number means Coins or Crystals.

The data is already there. The tables number the currencies the same way for an exchange's kind and a token offer's type: 0 is Coins and 1 is Crystals. A single array, kCurrencyNames, therefore serves both builders. I prefer that to a caption field in each table row, because a caption would repeat kind and amount and could drift away from what the button really grants. I also leave the text of amountText alone: the component holds that label, and anything I put there would probably be overwritten. A separate "Title" label above it avoids the conflict.

Take the exchange row with kind 0, a gemCost of 10 and an amount of 2000. At present its button reads "10 Gems" and nothing else. With the new lines it reads "2000 Coins" at height 20 and "10 Gems" at height -40. The row with kind 1, a cost of 20 and an amount of 20 reads "20 Crystals" above "20 Gems", where today it shows just "20 Gems". A token offer of type 1 gains the title "Crystals" at height 45, above the amount at 20 and the price at -40.

Indexing an array by a number from a table is only safe while the array covers that number. An item offer has type 2, for which there is no currency name, but it takes the other branch and never reaches the lookup. A new currency kind, or a type 2 row whose item was left empty, would read past the end, though. The tables are constexpr, so I can check the rows of both exchange tables and the item-less token offers in a static_assert. A bad row then fails the build, which suits fixed data better than a fallback text at run time.

The cost label keeps its name and its wording, and I create it before the new one, so a lookup by name or by first child still finds the cost. Only its position changes, to make room for the amount. A test should build the store and check that GemsForCoinsButton has an "Amount" child reading "2000 Coins" and a "Text" child still reading "10 Gems". It should also check that TokensForCrystalsButton has the title "Crystals", and that TokensForItemButton gets no currency title.

@@ -93,6 +93,27 @@
     store->gemsPage = page;
 }
 
+// By currency number, which Exchange::kind and TokenOffer::type share: 0 Coins, 1 Crystals. Type 2
+// is an item and has no name here.
+constexpr std::string_view kCurrencyNames[] = {"Coins", "Crystals"};
+
+constexpr bool IsNamedCurrency(int number) {
+    return number >= 0 && number < static_cast<int>(std::size(kCurrencyNames));
+}
+
+// Whether each row that is captioned with a currency has a name to show.
+constexpr bool RowsHaveCurrencyNames() {
+    for (const StoreContent::Exchange& row : StoreContent::storeExchanges)
+        if (!IsNamedCurrency(row.kind)) return false;
+    for (const StoreContent::Exchange& row : StoreContent::shopExchanges)
+        if (!IsNamedCurrency(row.kind)) return false;
+    for (const StoreContent::TokenOffer& row : StoreContent::tokenOffers)
+        if (row.item.empty() && !IsNamedCurrency(row.type)) return false;
+    return true;
+}
+// The builders below index kCurrencyNames unchecked, so a row without a name must not compile.
+static_assert(RowsHaveCurrencyNames(), "an exchange or token offer has no currency name");
+
 // Used for the store's exchange page and for the currency shop. The button is made without a
 // listener because its handler, the GemPurchaseButton, sits on the button's own object and can
 // only be added once that exists.
@@ -103,7 +124,11 @@
     exchange->gemCost = row.gemCost;
     exchange->amount = row.amount;
     button->onClick.AddPersistentListener(exchange, "Buy");
-    MenuBuilder::Label("Text", button->gameObject(), {}, std::to_string(row.gemCost) + " Gems");
+    // Laid out like a product button: what the player gets above, what it costs below.
+    MenuBuilder::Label("Text", button->gameObject(), {0.0f, -40.0f}, std::to_string(row.gemCost) + " Gems");
+    const std::string currency(kCurrencyNames[static_cast<std::size_t>(row.kind)]);
+    MenuBuilder::Label("Amount", button->gameObject(), {0.0f, 20.0f},
+                       std::to_string(row.amount) + " " + currency);
 }
 
 // An offer sells either a named item or an amount, told apart by whether row.item is empty. Just
@@ -124,6 +149,9 @@
         // This label and the price label below are created without text; the offer component holds
         // them along with the price and amount.
         offer->amountText = MenuBuilder::Label("Amount", button->gameObject(), {0.0f, 20.0f});
+        // The amount does not say of what, so the currency's name stands above it.
+        MenuBuilder::Label("Title", button->gameObject(), {0.0f, 45.0f},
+                           kCurrencyNames[static_cast<std::size_t>(row.type)]);
     }
     offer->priceText = MenuBuilder::Label("Price", button->gameObject(), {0.0f, -40.0f});
     button->onClick.AddPersistentListener(offer, "Buy");
